When a decoding fails, the page should always get a failure it can show the user. Today an exception from a background decoder that is not a `std::exception` ends the whole host. A decoder that runs out of memory reports the bare library text, and so does a piece that cannot be allocated. A failure with an empty message is taken for success, so partial audio can pass as whole. If the background thread cannot start, the decoding never counts as ended. These cases should end in a readable message, and messages that decoders already give must stay as they are.

The contract behind all of this is in `host::CommandError`: its message is shown to the user as it stands. The handover is where a decoder's failure becomes such a message, because `fail` stores a string in `failure_` and `take` throws that string as a `CommandError`. So I look at each way a decoding can end badly and check whether a sensible string reaches `take`.

The most serious gap is in `decode_in_background`. Its thread catches `host::CommandError` and `std::exception`, both with the same body, and nothing else. An exception of any other type leaves the thread function, and the language then calls `std::terminate`. One bad file would take down the host, not only its own decoding. The two handlers can also be one, since `CommandError` derives from `std::runtime_error`.

The second gap is memory. `append` already turns `std::bad_alloc` from the store into "There is not enough memory left to decode the file". A decoder also allocates for itself, though, and a `bad_alloc` from there goes through `fail(error.what())`. With the usual standard library the user then reads "std::bad_alloc". The cause is the same in both places, so the text should be the same too, and I give that text one constant for both uses.

The third gap is the empty message. `fail` stores `message` unchanged, and `take` throws only if `failure_` is not empty. An exception whose `what()` is empty therefore sets `ended_` but leaves no trace of the failure. Suppose nothing is promised, 400 frames are made and the decoder then throws with an empty text. Today `take(0, 1000)` passes all three checks and asks the store, which cuts a piece at its end, so the page gets 400 frames as if the file were that long. With the change, the same call throws "The file could not be decoded".

A separate boolean for "failed" would be the obvious way to tell an empty failure from none, but it needs a new member in the class, and the string can carry the meaning by itself. If `fail` never leaves `failure_` empty, the test in `take` becomes correct without being touched. I put that rule in `fail` and not only in the background thread, because `fail` is public and a decoder driven directly can pass an empty string as well.

Reporting a lack of memory has a trap of its own: building the report allocates. `fail` takes a `const std::string&`, so `fail(error.what())` constructs a string inside a catch handler. If that allocation throws, the exception leaves the thread and the host terminates, in exactly the situation the message is meant to explain. Assigning to `failure_` can throw in the same way, and this happens before `ended_` is set, so waiting pieces would not be released either.

I deal with that by getting the memory early. The constructor reserves 128 characters in `failure_`, which is more than the 50 characters of the message about memory. `keep_failure` first tries to store the message it is given. If a longer message finds no memory, it stores the one about memory instead, which fits in the reserved room. I prefer that to cutting the long message to fit, because a cut can fall inside a multi-byte character and make text that probably cannot be serialised for the page.

The thread needs the same care for the argument to `fail`. I construct the message about memory while the thread is being set up and let the lambda own it. The run itself moves into a small function, `failure_of`, which calls `decode` and returns the message, or an empty string if the decoder returned normally. If making that return value throws `bad_alloc`, the lambda catches it and passes the prepared string to `fail`. The handlers in `failure_of` are ordered by type: `bad_alloc` first, then `std::exception`, then everything else.

An empty string from `failure_of` has to mean success only, so it replaces an empty `what()` with the general message before returning. Otherwise the lambda would call `finish` for a decoder that threw, which is the same mistake in a new place. For a decoder that throws a `CommandError` saying "No audio track", the result is that exact text both now and afterwards. This also keeps the texts that `append` throws for a differing length and for audio that is gone, and the page relies on the first of these to ask again for the whole decoding.

Starting the thread can fail too, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today the exception reaches the caller, but the handover does not record an end. Its `uncollected_after` promises no deadline while a decoding still runs, so if the object is already held at that point, the sweep of uncollected decodings would never let it go. I call `fail` and then rethrow, so the caller sees the same exception as before and the handover counts as ended. The argument there is an empty string, because that needs no allocation and `fail` replaces it with the general message.

The last place is the end of `take`. `store_.take` builds the bytes of the piece, and for a long piece that is a large allocation. A `bad_alloc` from it goes straight to the caller as a library exception. I translate it into a `CommandError` with its own text about handing over the audio, since the decoding may have gone well. I do not store it in `failure_`: a shortage while copying one piece says nothing about the others, and a later `take` should still be able to succeed.

Whether the same piece can be asked for again after that depends on whether the store allocates before it counts the frames as taken. That is probably so, but it still has to be checked in the store, and I make no promise about it here. The `unique_lock` is released when the new exception leaves `take`, as it is for the other three throws, so the decoder and other pieces are not held up.

The behaviour of a healthy decoding does not change. `finish` is still called after `decode` returns, and a piece that arrives after a failure still gets the first failure, because `fail` keeps its test for an empty `failure_`. The only cost on the normal path is one small reservation per handover and one short string per background thread.

A test should run a background decoder that throws an `int` and expect `take` to throw "The file could not be decoded". Others should throw `std::bad_alloc` and expect the text that `append` uses, and throw a `CommandError` with its own text and expect that text unchanged. One more should append some frames, call `fail` with an empty string and expect `take` to throw. A failed thread start and a failed allocation for a piece are hard to force reliably, so I would leave those two to review.

@@ -2,22 +2,74 @@
  * Passes decoded frames from the thread that makes them to the threads that collect them in
  * pieces. One lock guards the store and the state around it, and one condition variable announces
  * new frames, the end and letting go. After the last append, finish or fail must be called, or a
- * take that still lacks frames keeps waiting.
+ * take that still lacks frames keeps waiting. decode_in_background calls one of them itself,
+ * whatever its decoder throws, and a failure always leaves a message that the page can show.
  */
 #include "files/decoding_handover.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace files {
 
 const char* const DECODED_LENGTH_DIFFERS = "The file's audio is not as long as the file states";
 const char* const DECODED_AUDIO_GONE = "The decoded audio is gone";
 
+namespace {
+
+const char* const NO_MEMORY_TO_DECODE = "There is not enough memory left to decode the file";
+const char* const NO_MEMORY_TO_HAND_OVER =
+    "There is not enough memory left to hand over the decoded audio";
+// For a failure that brings no message of its own.
+const char* const DECODING_FAILED = "The file could not be decoded";
+
+// Characters reserved for a failure's message before decoding starts. NO_MEMORY_TO_DECODE must
+// fit, as it is stored when there may be no memory to ask for.
+constexpr size_t FAILURE_ROOM = 128;
+
+// Stores `message` in `failure`, which has FAILURE_ROOM reserved. Never leaves it empty, and
+// never throws for want of memory: a message too long for the memory left gives way to the one
+// that says so.
+void keep_failure(std::string& failure, const std::string& message) {
+  if (message.empty()) {
+    failure = DECODING_FAILED;
+    return;
+  }
+  try {
+    failure = message;
+  } catch (const std::bad_alloc&) {
+    failure = NO_MEMORY_TO_DECODE;
+  }
+}
+
+// Runs `decode` and returns the message of its failure, empty only when it did not fail. Throws
+// std::bad_alloc when there is no memory for the message itself.
+std::string failure_of(const std::function<void()>& decode) {
+  try {
+    decode();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return NO_MEMORY_TO_DECODE;
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    return message.empty() ? std::string(DECODING_FAILED) : message;
+  } catch (...) {
+    return DECODING_FAILED;
+  }
+}
+
+}  // namespace
+
 DecodingHandover::DecodingHandover(size_t channel_count, std::uint64_t stated_frames,
                                    std::uint64_t promised_frames)
-    : store_(channel_count), stated_(stated_frames), promised_(promised_frames) {}
+    : store_(channel_count), stated_(stated_frames), promised_(promised_frames) {
+  // Reserved now, so that running out of memory later can still be reported.
+  failure_.reserve(FAILURE_ROOM);
+}
 
 // Letting go comes before the join: it makes the decoder's next append throw, which ends a
 // background decoding early. The join must precede the members' destruction, as the thread uses
@@ -40,7 +92,7 @@
     try {
       store_.append(planes, frames);
     } catch (const std::bad_alloc&) {
-      throw host::CommandError("There is not enough memory left to decode the file");
+      throw host::CommandError(NO_MEMORY_TO_DECODE);
     }
     // Waiting pieces are woken only once one of them can go: decoders make small runs.
     if (store_.frame_count() < wake_at_) return;
@@ -62,8 +114,9 @@
 void DecodingHandover::fail(const std::string& message) {
   {
     const std::lock_guard guard(lock_);
-    // The first failure is the one reported.
-    if (failure_.empty()) failure_ = message;
+    // The first failure is the one reported. It is never stored empty, as take reads an empty
+    // failure as none.
+    if (failure_.empty()) keep_failure(failure_, message);
     ended_ = true;
     touched_ = Clock::now();
   }
@@ -71,16 +124,26 @@
 }
 
 void DecodingHandover::decode_in_background(std::function<void()> decode) {
-  decoder_ = std::thread([this, decode = std::move(decode)] {
-    try {
-      decode();
-      finish();
-    } catch (const host::CommandError& error) {
-      fail(error.what());
-    } catch (const std::exception& error) {
-      fail(error.what());
-    }
-  });
+  try {
+    // The message about memory is made here, as there may be none left to make it later.
+    decoder_ = std::thread([this, decode = std::move(decode),
+                            no_memory = std::string(NO_MEMORY_TO_DECODE)] {
+      try {
+        const std::string failure = failure_of(decode);
+        if (failure.empty())
+          finish();
+        else
+          fail(failure);
+      } catch (const std::bad_alloc&) {
+        fail(no_memory);
+      }
+    });
+  } catch (const std::exception&) {
+    // Without a thread nothing else would end the decoding. An empty message needs no memory,
+    // and fail stores DECODING_FAILED for it.
+    fail(std::string());
+    throw;
+  }
 }
 
 // Needs `lock_` held. Catches audio that ended short; append refuses audio that runs over.
@@ -106,7 +169,12 @@
   if (let_go_) throw host::CommandError(DECODED_AUDIO_GONE);
   if (!failure_.empty()) throw host::CommandError(failure_);
   if (promise_broken()) throw host::CommandError(DECODED_LENGTH_DIFFERS);
-  return store_.take(start, count);
+  try {
+    return store_.take(start, count);
+  } catch (const std::bad_alloc&) {
+    // Only this piece fails: the decoding itself may be sound, so failure_ stays as it is.
+    throw host::CommandError(NO_MEMORY_TO_HAND_OVER);
+  }
 }
 
 bool DecodingHandover::collected() const {
